When a stream's first picture isn't flagged as interlaced, later pictures that are flagged get split in the stream's field order, even if they state the opposite one. Their two moments then come out swapped in time. Such pictures should be split in the order they state.

Build chooses the bwdif options from the first picture of a run. If that picture has interlaced_frame set, the options are parity=auto and deint=interlaced, so bwdif reads the field order from each picture. If it is not set, the options are deint=all with a parity fixed from the stream's order, and bwdif ignores whatever later pictures say. The header's contract is that the constructor's order serves pictures that do not say which field comes first, so a run that merely opens with an unflagged picture breaks it.

Take a bottom-first stream, AV_FIELD_BB, whose first picture is unflagged and whose third has interlaced_frame 1 and top_field_first 1. Today the options are "mode=send_field:deint=all:parity=bff", and the third picture gives its bottom field first, although its top field is the earlier moment. With "mode=send_field:parity=auto:deint=all" the third picture gives its top field first. The first picture must still be split bottom first, but parity=auto treats an unflagged picture as top first. ReadVideo therefore has to set interlaced_frame to 1 and top_field_first to 0 on that picture before feeding it.

I could instead flush and rebuild the graph when the first flagged picture arrives. That would cost bwdif its neighbouring pictures at the switch, and the new graph would use deint=interlaced, so later unflagged pictures would come out whole instead of as two fields. Marking the unflagged pictures keeps one graph and still splits every picture of such a run. ReadVideo already writes pts into the same AVFrame, so setting two more properties there fits.

A run that starts with a flagged picture keeps its present options, and its pictures must not be marked, or the progressive ones would be split too; splitsAll guards that. The marking comes after the graph is chosen, so Build still sees the picture's own flag. A field made from a marked picture probably carries the new top_field_first value, and it still has to be checked that no consumer relies on it. A test should feed unflagged pictures followed by flagged ones of the opposite order, and check the field order of both kinds and that each picture still gives two fields.

@@ -57,6 +57,10 @@
   // Set once the end of input has been sent to the buffer source. After that, EAGAIN from the sink
   // means the graph stalled, and nothing more may be added.
   bool flushed = false;
+  // Set by Build when the first picture is not flagged as interlaced: every picture is then split,
+  // and ReadVideo marks the unflagged ones with the stream's order, which topFirst holds.
+  bool splitsAll = false;
+  bool topFirst = false;
 
   bool Fits(const AVFrame* frame) const {
     return frame->width == width && frame->height == height && frame->format == format;
@@ -87,12 +91,12 @@
     const std::string bufferArguments = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
                                         ":pix_fmt=" + formatName + ":time_base=1/1000000:pixel_aspect=" +
                                         std::to_string(sar.num) + "/" + std::to_string(sar.den);
-    // Pictures that say whether they are interlaced and which field comes first are taken at
-    // their word; otherwise every picture is split in the stream's order.
+    // Pictures flagged as interlaced are split in the order they state. When the first picture is
+    // flagged, unflagged ones pass whole; otherwise those are split too, in the stream's order.
+    splitsAll = !frame->interlaced_frame;
+    topFirst = TopFieldShownFirst(order);
     const std::string deinterlaceArguments =
-        frame->interlaced_frame ? "mode=send_field:parity=auto:deint=interlaced"
-                                : std::string("mode=send_field:deint=all:parity=") +
-                                      (TopFieldShownFirst(order) ? "tff" : "bff");
+        std::string("mode=send_field:parity=auto:deint=") + (splitsAll ? "all" : "interlaced");
     AVFilterContext* deinterlacer = nullptr;
     int result = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", bufferArguments.c_str(),
                                               nullptr, graph.get());
@@ -195,6 +199,12 @@
       if (!graph->Build(next.frame.get(), m_order, error)) return Fail(error);
       m_graph = std::move(graph);
     }
+    // With parity=auto bwdif takes an unflagged picture as top field first, so it is given the
+    // stream's order here.
+    if (m_graph->splitsAll && !next.frame->interlaced_frame) {
+      next.frame->interlaced_frame = 1;
+      next.frame->top_field_first = m_graph->topFirst ? 1 : 0;
+    }
     // Seconds become graph microseconds: a time of 1.5 s gives pts 1500000.
     next.frame->pts = std::llround(next.time / av_q2d(kGraphTimeBase));
     // KEEP_REF makes the buffer source take its own reference, so `next` still owns its picture.
